A port that the user names as an extra port is matched with the system's ports by exact text. On Windows, "com3" or "\\.\COM3" stands for the port the system calls "COM3", and on Unix "ttyS0" is commonly short for "/dev/ttyS0". Such a name currently gives a second entry for the same port, while the system's own port gains nothing from being named. These spellings should count as one port: listed once, under the system's name where it has one, and accepted as a possible device port. Unix device names should stay case sensitive.

The list is built from candidates that `position_of` indexes by `port.name`, and the `add` lambda skips a record with a non-empty name only when exactly that text is already there. `group_of` and `may_be_device_port` ask the same literal question with `contains(port.name)`. So the code treats a port name as arbitrary text, although the user types the extra names by hand and the system writes its own names in one fixed form.

Take a system port "COM3" without a vendor id and the extra name "com3". Under the present lines, "COM3" enters `candidates` first, and then "com3" enters as a second record that holds only its name. `group_of` finds "com3" in `extra` and returns `Group::Extra`, but it returns `Group::Other` for "COM3". The list therefore shows "com3" and "COM3" for one port, and the bare entry is the one that gets the better group. With keys, both texts become "COM3", so there is one candidate. It is the system's record, and its group is `Group::Extra`.

The same thing happens with a USB port. If "COM5" has another vendor's id and the user names "com5", the system's record returns `Group::OtherUsb` before the extra names are even consulted, and "com5" still appears separately as an extra port. Once the names are compared by key, "com5" finds the record of "COM5". Because that record is not in `Group::Extra`, the extra loop does not append it, and the port is listed only in its USB group.

`may_be_device_port` has the more practical gap. For the record "COM3" without a vendor id and the extra names {"com3"}, it returns false today, because the `QStringList` does not contain that exact text. The configurator passes its extra port names to this function for a port it is considering, so a user who typed the name in lower case probably finds that the port is not treated as a candidate for the device. With the comparison by key, the result is true.

I want one definition of sameness that every comparison shares, so I introduce `name_key`, which maps a name to the form its spellings have in common. The alternative is a case-insensitive `contains` in each place, but `QHash` and `QSet` offer no such lookup, and it would not deal with prefixes. It would also be too broad, because two device files on Unix may differ in case alone and must remain two ports.

For that reason, case is folded only for names that consist of "COM" and at least one digit, with nothing else after it. `is_com_name` checks this, and a name such as "COMPORT" or "ttyS0" keeps its case. A name that starts with "/dev/" loses that directory and is returned at once, before any folding, so "/dev/com3" and "/dev/COM3" still have different keys. The Windows device prefix is removed before the check, so "\\.\com10" and "COM10" share the key "COM10".

I considered choosing the rules by platform with a preprocessor condition. The two forms hardly overlap, since a Unix device path starts with a slash and a COM name does not. Rules that hold everywhere also mean that a single test run can cover both families of names, so I leave the condition out.

Another option is to rewrite the extra names into their normal form before the list is built. That would change what the user sees for a port the system does not list: "com9" would turn into "COM9", and "/dev/pts/4" would lose its directory. The name in a record is also what settings store, so I keep keys strictly for comparison. A record that comes from an extra name holds the text exactly as the user wrote it, and if two spellings of an unlisted port are given, the first one stays.

Empty names need some care. `add` currently rejects a record whose name is empty, and the extra loop relies on an empty name never having entered `position_of`. I test `key.isEmpty()` instead, which is equivalent as long as a name with text in it never yields an empty key. The one way to break that would be a name that is nothing but a prefix, such as "/dev/". `without_prefix` therefore removes a prefix only when something follows it.

The `placed` set has to hold keys as well. If the user gives "com9" and "COM9" and the system lists neither, both names lead to the same candidate. With `placed` still holding raw names, the second spelling would append that candidate again. The key closes this, and the extra ports still follow the order in which the user first mentions them.

Callers will notice one consequence: an alternative spelling of a listed port no longer appears in the result. The configurator's main window checks whether the saved name is among `port_names(ports)`, so a saved "com3" is no longer found once the system lists "COM3". The user probably has to select the port once more, which I find acceptable for an entry that duplicated another. It still has to be checked what the window does with a saved name that is missing. Rigmock makes a similar check for the port it was given by name and appends that name if it is absent, so an alternative spelling there can still be shown as an additional entry.

Tests should pin the "COM3" and "com3" pair for the list and for `may_be_device_port`, and "/dev/ttyS0" with the extra name "ttyS0", which today gives two entries and should give only "/dev/ttyS0". They should also cover the prefixed form, a USB port named in another spelling, and two spellings of an unlisted port. Finally, one case should show that "/dev/ttyA" and "/dev/ttya" remain two ports, because that is the boundary a broader rule would cross.

@@ -3,17 +3,57 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace kavrel::serial {
 namespace {
 
 // Merges the system's ports and the user's extra names into one list and emits it group by group.
-// order_ports first collects the candidates by name, then walks the groups in the sequence
+// order_ports first collects the candidates by name_key, then walks the groups in the sequence
 // group_order gives for the program, taking the candidates that group_of assigns to each. Since
 // group_of gives a record exactly one group, no port is listed twice or lost.
 enum class Group { KavrelUsb, OtherUsb, Extra, Other };
 
+// A name that is nothing but the prefix stays whole, so a name with text never becomes empty.
+QString without_prefix(const QString& name, QLatin1String prefix) {
+    if (name.size() > prefix.size() && name.startsWith(prefix)) {
+        return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// True for "COM" in any case followed by digits only.
+bool is_com_name(const QString& name) {
+    const QLatin1String stem("COM");
+    return name.size() > stem.size() && name.startsWith(stem, Qt::CaseInsensitive) &&
+           std::all_of(name.cbegin() + stem.size(), name.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// What the spellings of one port name have in common: "ttyS0" for "/dev/ttyS0", "COM10" for
+// "com10" and for the same name behind the Windows device prefix. Keys serve for comparing only;
+// a list shows the name its record holds.
+QString name_key(const QString& name) {
+    const QString device_file = without_prefix(name, QLatin1String("/dev/"));
+    if (device_file != name) {
+        // Device files may differ in case alone, so their case is kept.
+        return device_file;
+    }
+    const QString port = without_prefix(name, QLatin1String("\\\\.\\"));
+    return is_com_name(port) ? port.toUpper() : port;
+}
+
+QSet<QString> name_keys(const QStringList& names) {
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        keys.insert(name_key(name));
+    }
+    return keys;
+}
+
+// `extra` holds the name keys of the extra port names.
 Group group_of(const PortRecord& port, const QSet<QString>& extra) {
     // An empty optional never equals a value, so ports without a vendor id fall through. USB
     // identity is tested before the name, so a USB port that is also an extra name stays in its
@@ -24,7 +64,7 @@
     if (port.vendor_id) {
         return Group::OtherUsb;
     }
-    return extra.contains(port.name) ? Group::Extra : Group::Other;
+    return extra.contains(name_key(port.name)) ? Group::Extra : Group::Other;
 }
 
 std::array<Group, 4> group_order(PortOrderFor program) {
@@ -38,14 +78,16 @@
 
 QList<PortRecord> order_ports(const QList<PortRecord>& system_ports,
                               const QStringList& extra_port_names, PortOrderFor program) {
-    // Every name once, with the first record the system gave for it; an extra name the system
-    // does not list gets a record holding only its name.
+    // Every port once, with the first record the system gave for it, however an extra name spells
+    // it; an extra name the system does not list gets a record holding only its name, in the
+    // user's first spelling.
     QList<PortRecord> candidates;
-    // Holds indexes, not pointers, because candidates may reallocate while it grows.
+    // Maps name keys to indexes, not pointers, because candidates may reallocate while it grows.
     QHash<QString, qsizetype> position_of;
     const auto add = [&](const PortRecord& port) {
-        if (!port.name.isEmpty() && !position_of.contains(port.name)) {
-            position_of.insert(port.name, candidates.size());
+        const QString key = name_key(port.name);
+        if (!key.isEmpty() && !position_of.contains(key)) {
+            position_of.insert(key, candidates.size());
             candidates.append(port);
         }
     };
@@ -57,7 +99,7 @@
         add(PortRecord{.name = name});
     }
 
-    const QSet<QString> extra(extra_port_names.begin(), extra_port_names.end());
+    const QSet<QString> extra = name_keys(extra_port_names);
     QList<PortRecord> ordered;
     // Take COM1 without ids, COM3 with 303A and COM5 with another vendor, plus the extra names
     // COM9 and COM1. The configurator gets COM3, COM5, COM9, COM1; Rigmock gets COM5, COM9, COM1,
@@ -74,15 +116,16 @@
         // The extra group follows the names' own order, not the system's.
         QSet<QString> placed;
         for (const QString& name : extra_port_names) {
-            const auto found = position_of.constFind(name);
+            const QString key = name_key(name);
+            const auto found = position_of.constFind(key);
             // The user's names may be empty or repeated: an empty one never entered position_of,
-            // and a repeat is caught by placed.
-            if (found == position_of.cend() || placed.contains(name)) {
+            // and a repeat, in the same spelling or another, is caught by placed.
+            if (found == position_of.cend() || placed.contains(key)) {
                 continue;
             }
             const PortRecord& port = candidates[*found];
             if (group_of(port, extra) == Group::Extra) {
-                placed.insert(name);
+                placed.insert(key);
                 ordered.append(port);
             }
         }
@@ -91,7 +134,8 @@
 }
 
 bool may_be_device_port(const PortRecord& port, const QStringList& extra_port_names) {
-    return port.vendor_id.has_value() || extra_port_names.contains(port.name);
+    return port.vendor_id.has_value() ||
+           name_keys(extra_port_names).contains(name_key(port.name));
 }
 
 QList<PortRecord> records_named(const QStringList& names) {
